The script data test sends a single number, 168, through a document script. Zero, negative numbers and the ends of the qint32 range go unchecked, though setNumber accepts them. Cover these too, so that a lost zero or a mangled sign shows up.

valuesTravelAsJsonData builds three steps and reads the data back as JSON. Its only check on a number is that the second step's v reads as 168 through toInt. DocumentStep::setNumber takes any qint32, so a small positive value says little about the rest of the type. If -1 were turned into an unsigned value on the way, or zero were treated as nothing to send, 168 would still pass.

Zero needs more than another toInt comparison. QJsonValue::toInt returns 0 by default when the value is undefined or is not a number, so a step that lost its v would compare equal to 0. I therefore check isDouble first and compare the number afterwards. For a step with 0, the value must then be a JSON number that reads as 0, and a missing v fails at the type check. For -1, an unsigned 4294967295 would not fit an int, so toInt would give 0 and the comparison would fail.

I append the additional number steps after the existing three, so the checks at positions 0, 1 and 2 keep their meaning. Only the expected size changes, from 3 to 3 plus the number of edge values, which is 7 in all. A separate table of numbers would also work, but this function already builds a script with mixed steps, and a longer script also pins down that the steps keep their order. The cost is that the same numbers run again for each text row, which is negligible for a test that only builds and parses a string. Reusing the name f_country_id should be harmless, because steps are documented to run in order, each on its own.

The range ends, -2147483648 and 2147483647, come from std::numeric_limits, so the file needs the limits header. Both are exactly representable as JSON numbers in Qt, so toInt should return them unchanged. I expect the program to pass as it stands, since it probably hands the qint32 straight to Qt JSON.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <limits>
 
 using namespace quillcast;
 
@@ -58,14 +59,25 @@
         DocumentScript script;
         script.steps = {DocumentStep::setText("f_arttitle", value),
                         DocumentStep::setNumber("f_country_id", 168), DocumentStep::click("B7")};
+        // Zero, a negative number and both ends of the range follow the three steps above.
+        const QList<qint32> edgeNumbers{0, -1, std::numeric_limits<qint32>::min(),
+                                        std::numeric_limits<qint32>::max()};
+        for (const qint32 number : edgeNumbers)
+            script.steps.append(DocumentStep::setNumber("f_country_id", number));
         script.allowedSites = QStringList{"Site.test:8080"};
         const QString source = documentScriptSource(script);
         const QJsonObject data = dataOf(source);
         const QJsonArray steps = data.value("steps").toArray();
-        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps.size(), 3 + edgeNumbers.size());
         QCOMPARE(steps.at(0).toObject().value("v").toString(), value);
         QCOMPARE(steps.at(1).toObject().value("v").toInt(), 168);
         QCOMPARE(steps.at(2).toObject().value("k").toString(), QStringLiteral("click"));
+        // toInt gives 0 for a missing value as well, so the type is checked before the number.
+        for (qsizetype i = 0; i < edgeNumbers.size(); ++i) {
+            const QJsonValue number = steps.at(3 + i).toObject().value("v");
+            QVERIFY(number.isDouble());
+            QCOMPARE(number.toInt(), edgeNumbers.at(i));
+        }
         // The host was given as Site.test:8080, so it is lowered in case and keeps its port.
         QCOMPARE(data.value("sites").toArray().at(0).toString(), QStringLiteral("site.test:8080"));
         // The value appears nowhere outside the data.
